Updating the kept picture file in place only works when the new thumbnail takes exactly as many bytes as the one already in the file. If a run adds a thumbnail, drops it, or makes one of another size or colour depth, the update is refused and the whole picture is written anew, even when hardly a row changed. The in-place update should accept such a file and leave it ending exactly where its new contents end. An interrupted or partial write during the update should be carried on, not counted as a failure. The file's format must stay as it is.

UpdatePixelFile exists so that a run with few changed rows does not have to write the whole picture. Before it touches anything it checks that the file on disk is one it can patch, and one of those checks compares st.st_size with head.size() + picture.pixels.size() + tail.size(). The tail here is the new one, built from the picture about to be stored. The check therefore asks that the old file be exactly as long as the new one.

The layout comment shows why that is too strict. The tail is a byte a row, the thumbnail's width and height in 32 bits each, a grey byte, and then the thumbnail's pixels. The part whose length depends on the thumbnail is the very last thing in the file. Nothing sits behind it that would have to move, so a different thumbnail length is no obstacle to patching the rows in front of it.

Take a grey picture of 1000 by 600. Its tail without a thumbnail is 600 + 4 + 4 + 1 = 609 bytes. With a grey thumbnail of 200 by 120, at two bytes a pixel, the thumbnail takes 48,000 bytes and the tail 48,609. If the file holds the first kind and the new picture has the second, the sizes differ by 48,000 and the function returns false, whatever the changed rows are. The caller then falls back to WritePixelFile, which stores all 1,200,000 bytes of picture pixels again.

Such a switch between two runs is plausible. The hash of a run's words leaves out those that name files, so a run that names a thumbnail and one that does not can probably share the same kept picture. Whether the run carries an old thumbnail forward in that case still has to be checked, but the function should not depend on it.

The size check does have a purpose, and I do not want to simply drop it. It catches a file that was cut short or has stray bytes at its end. What I want instead is to compare the old file with its own tail. The width, height and grey byte stored there say how long the old thumbnail is, so the file is sound when its size equals the start of the tail, plus a byte a row, plus that small head, plus the pixels it announces.

ReadPixelFile already decodes those three fields and refuses a side above kMaxSide before it computes a size from them. The update now needs the same decoding and the same bound. I put them into TakeThumbShape, which fills a small ThumbShape, and let both functions use it. For the reader nothing changes: the same values reach out.thumbWidth, out.thumbHeight and out.thumbGrey, and the same files are refused.

EndsWithTail does the comparison for the update. It first makes sure the file is long enough to hold the thumbnail's head, then reads that head with ReadAt, and then requires an exact match of the size. In the example the old file announces a thumbnail of 0 by 0, the expected tail is 609 bytes, the size matches, and the update goes ahead. A file one byte longer or shorter than its own tail says is still refused before any byte is written.

The start of the tail is computed from the new head and the new pixels, so it is right for the old file only when both have the same picture size and number of lines. That is no new assumption, because the old size check rested on the same sum. All these tests are joined in one condition, so a file that differs in those respects has to pass the remaining comparisons too before the function writes anything.

Growing needs no special step, since pwrite past the end extends the file. Shrinking does. Going from the 48,609-byte tail to the 609-byte one leaves 48,000 old bytes at the end, and ReadPixelFile insists that the size match exactly, so the next run would reject the file. I therefore call ftruncate when the old file is longer than the new contents. When the sizes are equal or the file grows, the call is skipped.

The order of the steps matters here. The function first marks the file as being changed, so that a run which dies half-way leaves a file that no run uses. The cut has to come while that mark is still in place, which means after the tail and before the head, because the head carries the whole state again. If ftruncate fails, the head is not written, the mark stays, and the function returns false as it does for any other failed write.

The writes deserve attention as well. Today each pwrite must return the full count in one call, so an interruption by a signal or a partial write counts as a failure. If the kernel takes 1,000 of the 48,609 bytes of a tail, the present comparison with tail.size() gives false and the whole picture is written again. With tails that now extend the file, I would rather carry on from byte 1,000. ReadAt already handles reads this way, so WriteAt is its counterpart, with a retry on EINTR and a loop until all n bytes are written. A real error, or a call that writes nothing, still gives false.

I considered padding the tail to a fixed length, so that the sizes would always agree. That would change the stored format and waste space in files without a thumbnail. Another way is to ignore the old size and always truncate to the new one, but then a damaged file would be patched as if it were sound: a file missing part of its picture rows would come out marked whole, with a gap where those rows belong. Checking the old tail costs one read of nine bytes and avoids that.

For callers, the one visible difference is that UpdatePixelFile returns true in cases where it used to return false. The run calls it only when the kept picture fits and writes the whole file when it fails, so both results remain correct there. The comment at its declaration speaks of a file of the same size and kind. I read that as the size of the picture, and in that reading it still holds. I extend the layout comment here to say that the tail may change length.

A test should write a picture without a thumbnail, update it with one, and read it back, comparing the rows, the keys and the thumbnail. It should then do the reverse and check that the file's size is exactly that of a fresh WritePixelFile of the same picture. A change from a grey thumbnail to a colour one of the same sides is worth a case too, since 200 by 120 goes from 48,000 to 144,000 bytes. Finally, a file with one extra byte at its end must still be refused and left as it was.

@@ -137,7 +137,8 @@
 /* Magic, width, height, grey (up to kSameAt), font, layered, words, begtime, the scale's
  * key, counts and ratio, the picture's band record, lines (at kLinesAt), state (at kStateAt), then the keys, the
  * pixels and the tail: a byte a row (drawn over), the thumbnail's width and height (32
- * bits each), grey, and its pixels. */
+ * bits each), grey, and its pixels.  Nothing follows the tail: an update in place may
+ * leave it longer or shorter than it was, as the thumbnail asks. */
 constexpr size_t kSameAt = 8 + 4 + 4 + 1;
 constexpr size_t kLinesAt = kSameAt + 1 + 1 + 8 + 8 + 8 + 8 + 4 + 4;
 constexpr size_t kStateAt = kLinesAt + 4;
@@ -174,6 +175,20 @@
     return true;
 }
 
+/* Writes all n bytes from the offset on; false when they could not all be written. */
+bool WriteAt(int fd, const unsigned char *buf, size_t n, size_t offset)
+{
+    for (size_t done = 0; done < n;) {
+        const ssize_t put = ::pwrite(fd, buf + done, n - done, (off_t)(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += (size_t)put;
+    }
+    return true;
+}
+
 size_t PixelBytes(const KeptPicture &picture)
 {
     return (size_t)picture.width * (size_t)picture.height * (picture.grey ? 2 : 6);
@@ -184,6 +199,38 @@
 size_t ThumbBytes(int width, int height, bool grey)
 {
     return (size_t)width * (size_t)height * (grey ? 2 : 6);
+}
+
+/* What the tail says of the thumbnail ahead of its pixels. */
+struct ThumbShape {
+    int width = 0, height = 0;   /* both 0 for no thumbnail */
+    bool grey = true;
+
+    size_t Bytes() const { return ThumbBytes(width, height, grey); }
+};
+
+/* Takes the shape from the kThumbHead bytes at p; false when a side is longer than any
+ * picture's. */
+bool TakeThumbShape(const unsigned char *p, ThumbShape &thumb)
+{
+    const uint64_t width = GetLe(p, 4), height = GetLe(p + 4, 4);
+    if (width > (uint64_t)kMaxSide || height > (uint64_t)kMaxSide)
+        return false;
+    thumb.width = (int)width;
+    thumb.height = (int)height;
+    thumb.grey = p[8] != 0;
+    return true;
+}
+
+/* Whether a file of `size` bytes whose tail starts at tailAt, with a byte for each of
+ * `rows` rows, ends where the thumbnail it holds itself does. */
+bool EndsWithTail(int fd, size_t size, size_t tailAt, size_t rows)
+{
+    const size_t thumbAt = tailAt + rows;
+    unsigned char head[kThumbHead];
+    ThumbShape thumb;
+    return size >= thumbAt + sizeof head && ReadAt(fd, head, sizeof head, thumbAt) &&
+           TakeThumbShape(head, thumb) && size == thumbAt + sizeof head + thumb.Bytes();
 }
 
 /* What follows the pixels. */
@@ -301,14 +348,13 @@
     for (size_t i = 0; i < lines; i++)
         out.keys.push_back(GetLe(keys.data() + 8 * i, 8));
     out.drawnOver.assign(over.begin(), over.begin() + out.height);
-    const unsigned char *t = over.data() + out.height;
-    const uint64_t thumbWidth = GetLe(t, 4), thumbHeight = GetLe(t + 4, 4);
-    out.thumbGrey = t[8] != 0;
-    if (thumbWidth > (uint64_t)kMaxSide || thumbHeight > (uint64_t)kMaxSide)
-        return false;
-    out.thumbWidth = (int)thumbWidth;
-    out.thumbHeight = (int)thumbHeight;
-    out.thumb.resize(ThumbBytes(out.thumbWidth, out.thumbHeight, out.thumbGrey));
+    ThumbShape thumb;
+    if (!TakeThumbShape(over.data() + out.height, thumb))
+        return false;
+    out.thumbWidth = thumb.width;
+    out.thumbHeight = thumb.height;
+    out.thumbGrey = thumb.grey;
+    out.thumb.resize(thumb.Bytes());
     if (size != tailAt + over.size() + out.thumb.size() ||
         !ReadAt(fd.get(), out.thumb.data(), out.thumb.size(), tailAt + over.size()))
         return false;
@@ -331,11 +377,14 @@
     const std::vector<unsigned char> head = PixelHead(picture, kWhole);
     const std::vector<unsigned char> tail = PixelTail(picture);
     const size_t rowBytes = PixelBytes(picture) / (size_t)std::max(picture.height, 1);
+    const size_t tailAt = head.size() + picture.pixels.size();
     heli::Fd fd(OpenRegular(path, O_RDWR));
     struct stat st;
     std::vector<unsigned char> old(kPixelHead);
+    /* The file must end with its own tail, whose thumbnail may be of another size than the
+     * picture's or missing. */
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 ||
-        (size_t)st.st_size != head.size() + picture.pixels.size() + tail.size() ||
+        !EndsWithTail(fd.get(), (size_t)st.st_size, tailAt, (size_t)picture.height) ||
         picture.pixels.size() != PixelBytes(picture) ||
         changed.size() != (size_t)picture.height ||
         ReadFully(fd.get(), old.data(), old.size()) != old.size() ||
@@ -344,7 +393,7 @@
         return false;
     /* Marked as being changed first: a run that dies half-way leaves a file no run uses. */
     const unsigned char changing = kChanging;
-    if (::pwrite(fd.get(), &changing, 1, (off_t)kStateAt) != 1)
+    if (!WriteAt(fd.get(), &changing, 1, kStateAt))
         return false;
     for (size_t row = 0; row < changed.size();) {
         if (!changed[row]) {
@@ -355,12 +404,16 @@
         while (end < changed.size() && changed[end])
             end++;
         const size_t at = row * rowBytes, n = (end - row) * rowBytes;
-        if (::pwrite(fd.get(), picture.pixels.data() + at, n, (off_t)(head.size() + at)) !=
-            (ssize_t)n)
+        if (!WriteAt(fd.get(), picture.pixels.data() + at, n, head.size() + at))
             return false;
         row = end;
     }
-    const off_t tailAt = (off_t)(head.size() + picture.pixels.size());
-    return ::pwrite(fd.get(), tail.data(), tail.size(), tailAt) == (ssize_t)tail.size() &&
-           ::pwrite(fd.get(), head.data(), head.size(), 0) == (ssize_t)head.size();
-}
+    /* What a longer old tail leaves behind the new one is cut off before the head marks the
+     * file whole again: a whole file ends with its tail. */
+    const size_t size = tailAt + tail.size();
+    if (!WriteAt(fd.get(), tail.data(), tail.size(), tailAt))
+        return false;
+    if ((size_t)st.st_size > size && ::ftruncate(fd.get(), (off_t)size) != 0)
+        return false;
+    return WriteAt(fd.get(), head.data(), head.size(), 0);
+}
